Preparing the benchmark's data takes far more work than the rows need. The first row to use a history size builds the wire, hand, msgpack and protobuf bytes of it, even when a filter selects one row that reads none of them. The stored wire definitions also carry a complete copy of the value. Building the records formats and fills every text piecemeal. At large sizes this delays the first measurement and holds memory for nothing. Please make preparation cheap and limited to what the selected rows read, with the same records and the same timed work.

The expensive part of this benchmark that is not a measurement is its preparation, and it has two halves. MakeHistory produces the records, and FixtureFor turns them into each encoded form. Both do work proportional to the number of messages, so I look at them with a history of a million messages in mind. At that size every wasted step per record, and every wasted encoding, becomes noticeable.

MakeHistory formats the sender with snprintf, builds the content from temporary strings by concatenation, and then appends filler letters one at a time until the content has 64 characters. Each appended letter goes through push_back, which checks and sometimes grows the string, and computes a remainder by 26. With a one-digit index the fixed lead is 10 characters long, so 54 letters follow. For a million records that is roughly fifty million remainders, plus several allocations per record as the string grows.

The filler has a structure that makes the remainder unnecessary. The letter at position p is 'a' plus (p * 7 + i) % 26, so each letter lies 7 places after the previous one, wrapping at 26. It is enough to compute the first offset with one remainder, then add 7 and subtract 26 when the sum reaches 26. Since 7 is smaller than 26, one subtraction is always enough.

Take i = 0. Today the content starts as "message 0 ", which is 10 characters, and the first offsets are 70 % 26 = 18, 77 % 26 = 25 and 84 % 26 = 6, giving "szg". The new loop starts at 18, moves to 25, then to 32, which wraps to 6, so the letters are the same. For i = 123 the lead "message 123 " has 12 characters and the first offset is (84 + 123) % 26 = 25. The next is 6 by either method, and the sender is u0000123 in both cases.

I write both texts into fixed buffers on the stack and assign them to a record that already sits in the vector. The sender is exactly 8 characters: a 'u' and seven digits, filled from the right, from i % 10000000 as now. The index in the content goes through std::to_chars, which needs the charconv header, and cstdio is no longer needed here because snprintf is gone. Even a 20-digit index takes only 29 characters including the lead and the space, so the 64-byte buffer cannot be overrun and to_chars cannot run out of room.

MakeHistory is also used by the call benchmarks, for the messages they send and for the sizes of their raw exchange. Its signature and the text of every record therefore have to stay exactly as they are, and they do. What can differ is the spare capacity of the content strings: a string grown by push_back usually reserves more than a string assigned 64 characters at once. The source records may then lie closer together in memory, so timings of large encode rows should be compared between runs of the same build and not with older numbers.

The second half is FixtureFor. On the first request for a size it builds every encoded form: two wire encodings, the hand encoding, a msgpack buffer and its copy, and a protobuf message with its serialized string. An encode row most probably reads only the records, and a decode row reads exactly one form. Someone who filters the run down to a single row at a million messages still waits for all the other forms, and keeps them in memory until the process ends.

I make the encoded forms lazy. Fixture builds its records in the constructor, and WireSource, Hand, Msgpack and Protobuf each build their form at the first call and keep it. The reply member keeps its name and stays public, so rows that bind a const Fixture& and read f.reply continue to compile. FixtureFor now returns a mutable reference, because making a form on demand modifies the fixture, and it shrinks to a lookup and one construction.

An alternative would be to keep the eager fixture and pass it a set of needed forms. That puts the same knowledge in two places, the row and the request, and a mismatch would only show as a failed decode. Asking the fixture for the bytes states the need once, where the bytes are used. I also considered separate maps per form, but they would have to share the records anyway, so one object per size is simpler.

The wire form has a waste of its own. The fixture encodes the whole reply once, stores everything the sink received as wire_definitions, then encodes it again for wire_value. The first buffer thus holds the definitions and also a complete value. The texts alone are 72 bytes per record, so a million records put at least 72,000,000 unneeded bytes in that buffer. StreamEncoder has Define, which writes the definitions a type still needs and no value, and this is exactly what the head of the replay should contain. The sink's Take then hands over its vector, so neither buffer is copied.

This changes where ReplaySource switches from its head to the repeated value. Today the first Decode finds the definitions and its value in the same span. Afterwards the head ends after the definitions, and the decoder has to ask the source again within the same Decode. The ByteSource contract allows that, since Peek promises only the bytes at hand, and Consume moves ReplaySource to the value as soon as the head is used up. The decoder probably handles this like any other input that arrives in pieces, but running the decode/wire row is the check I want before relying on it.

The measurements must not absorb the preparation. Every decode row therefore obtains its bytes before its loop over state, and google benchmark starts its clock when that loop begins. Inside the loops the calls remain the same: a fresh destination, the same decoder call and the same size check. One side effect remains. The forms are now made between rows and not all ahead of the first one, so the heap a row starts from can differ slightly from today.

Whether a form has been made is decided by whether its bytes are empty. A history of at least one message always encodes to some bytes, so this is safe for any row with messages. An empty history would serialize to an empty protobuf string and be serialized again on each request, which costs next to nothing and still returns the right bytes. A separate flag per form would add state without changing any result. The fixture is used without locking, just as the shared map is now, so threaded rows would need more care than either version offers.

A test should pin the text of records at a few indices, such as 0, 9, 10, 123 and 10000000. These cover changes in digit count and the point where the sender number returns to u0000000. It should also check that each Content has 64 characters. For the fixture, the decode rows already report "decode failed" when the number of records differs from n, so running each of them once at a small size covers all four forms, including the replay that now starts with definitions only.

@@ -16,8 +16,8 @@
 // tools/bench builds and runs this under both memory conditions and prints the table of ratios.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -88,13 +88,31 @@
 chat::GetHistoryReply MakeHistory(std::size_t n) {
   chat::GetHistoryReply reply;
   reply.History.reserve(n);
+  // Both texts are written into fixed buffers, so that a record costs no allocation but its own.
+  char sender[8] = {'u'};
+  char content[64];
+  constexpr std::size_t kLead = 8;  // the length of "message "
+  std::memcpy(content, "message ", kLead);
+  char* const content_end = content + sizeof content;
   for (std::size_t i = 0; i < n; ++i) {
-    char sender[16];
-    std::snprintf(sender, sizeof sender, "u%07zu", i % 10000000);
-    std::string content = "message " + std::to_string(i) + " ";
-    while (content.size() < 64)
-      content.push_back(static_cast<char>('a' + (content.size() * 7 + i) % 26));
-    reply.History.push_back({sender, std::move(content)});
+    // Seven digits after the 'u', from the last to the first.
+    std::size_t number = i % 10000000;
+    for (std::size_t at = sizeof sender - 1; at > 0; --at) {
+      sender[at] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    }
+    char* next = std::to_chars(content + kLead, content_end, i).ptr;
+    *next++ = ' ';
+    // The rest is filled with letters, each 7 places after the one before it, modulo 26.
+    std::size_t letter = (static_cast<std::size_t>(next - content) * 7 + i) % 26;
+    for (; next != content_end; ++next) {
+      *next = static_cast<char>('a' + letter);
+      letter += 7;
+      if (letter >= 26) letter -= 26;
+    }
+    chat::Message& m = reply.History.emplace_back();
+    m.Sender.assign(sender, sizeof sender);
+    m.Content.assign(content, sizeof content);
   }
   return reply;
 }
@@ -153,14 +171,57 @@
   }
 }
 
-// Everything one N needs, made once before any benchmark runs.
-struct Fixture {
-  chat::GetHistoryReply reply;
-  std::vector<std::uint8_t> wire_definitions;
-  std::vector<std::uint8_t> wire_value;
-  HandBuffer hand;
-  std::string msgpack;
-  std::string protobuf;
+// The test data of one N. The records are made with the fixture; each encoded form is made at the
+// first call that asks for it and then kept, so that a run makes only the forms its rows read. A
+// row asks before its timed loop. A form that is still empty has not been made yet.
+class Fixture {
+ public:
+  explicit Fixture(std::size_t n) : reply(MakeHistory(n)) {}
+
+  // A new source over the wire form; it borrows the fixture's bytes.
+  ReplaySource WireSource() {
+    if (wire_value_.empty()) {
+      wire::VectorSink sink;
+      wire::StreamEncoder encoder(sink);
+      (void)encoder.Define<chat::GetHistoryReply>();
+      wire_definitions_ = sink.Take();
+      (void)encoder.Encode(reply);
+      wire_value_ = sink.Take();
+    }
+    return ReplaySource(wire_definitions_, wire_value_);
+  }
+
+  std::span<const std::uint8_t> Hand() {
+    if (hand_.bytes().empty()) HandEncode(reply, hand_);
+    return hand_.bytes();
+  }
+
+  const std::string& Msgpack() {
+    if (msgpack_.empty()) {
+      msgpack::sbuffer packed;
+      msgpack::pack(packed, reply);
+      msgpack_.assign(packed.data(), packed.size());
+    }
+    return msgpack_;
+  }
+
+  const std::string& Protobuf() {
+    if (protobuf_.empty()) {
+      talkery_bench::GetHistoryReply pb;
+      ProtobufBuild(reply, pb);
+      pb.SerializeToString(&protobuf_);
+    }
+    return protobuf_;
+  }
+
+  const chat::GetHistoryReply reply;
+
+ private:
+  std::vector<std::uint8_t> wire_definitions_;
+  std::vector<std::uint8_t> wire_value_;
+  HandBuffer hand_;
+  std::string msgpack_;
+  std::string protobuf_;
 };
 
 std::map<std::size_t, std::unique_ptr<Fixture>>& Fixtures() {
@@ -168,29 +229,10 @@
   return *fixtures;
 }
 
-const Fixture& FixtureFor(std::size_t n) {
+Fixture& FixtureFor(std::size_t n) {
   auto& slot = Fixtures()[n];
-  if (slot) return *slot;
-  slot = std::make_unique<Fixture>();
-  Fixture& f = *slot;
-  f.reply = MakeHistory(n);
-  {
-    wire::VectorSink sink;
-    wire::StreamEncoder encoder(sink);
-    (void)encoder.Encode(f.reply);
-    f.wire_definitions = sink.bytes();
-    sink.Clear();
-    (void)encoder.Encode(f.reply);
-    f.wire_value = sink.bytes();
-  }
-  HandEncode(f.reply, f.hand);
-  msgpack::sbuffer packed;
-  msgpack::pack(packed, f.reply);
-  f.msgpack.assign(packed.data(), packed.size());
-  talkery_bench::GetHistoryReply pb;
-  ProtobufBuild(f.reply, pb);
-  pb.SerializeToString(&f.protobuf);
-  return f;
+  if (!slot) slot = std::make_unique<Fixture>(n);
+  return *slot;
 }
 
 void EncodeWire(benchmark::State& state, std::size_t n) {
@@ -245,8 +287,7 @@
 }
 
 void DecodeWire(benchmark::State& state, std::size_t n) {
-  const Fixture& f = FixtureFor(n);
-  ReplaySource source(f.wire_definitions, f.wire_value);
+  ReplaySource source = FixtureFor(n).WireSource();
   wire::StreamDecoder decoder(source);
   for (auto _ : state) {
     chat::GetHistoryReply out;
@@ -256,20 +297,20 @@
 }
 
 void DecodeHand(benchmark::State& state, std::size_t n) {
-  const Fixture& f = FixtureFor(n);
+  const std::span<const std::uint8_t> in = FixtureFor(n).Hand();
   for (auto _ : state) {
     chat::GetHistoryReply out;
-    if (!HandDecode(f.hand.bytes(), out) || out.History.size() != n)
+    if (!HandDecode(in, out) || out.History.size() != n)
       state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.History.data());
   }
 }
 
 void DecodeMsgpack(benchmark::State& state, std::size_t n) {
-  const Fixture& f = FixtureFor(n);
+  const std::string& in = FixtureFor(n).Msgpack();
   for (auto _ : state) {
     chat::GetHistoryReply out;
-    msgpack::object_handle handle = msgpack::unpack(f.msgpack.data(), f.msgpack.size());
+    msgpack::object_handle handle = msgpack::unpack(in.data(), in.size());
     handle.get().convert(out);
     if (out.History.size() != n) state.SkipWithError("decode failed");
     benchmark::DoNotOptimize(out.History.data());
@@ -277,10 +318,10 @@
 }
 
 void DecodeProtobuf(benchmark::State& state, std::size_t n) {
-  const Fixture& f = FixtureFor(n);
+  const std::string& in = FixtureFor(n).Protobuf();
   for (auto _ : state) {
     auto out = std::make_unique<talkery_bench::GetHistoryReply>();
-    if (!out->ParseFromArray(f.protobuf.data(), static_cast<int>(f.protobuf.size())) ||
+    if (!out->ParseFromArray(in.data(), static_cast<int>(in.size())) ||
         static_cast<std::size_t>(out->history_size()) != n) {
       state.SkipWithError("decode failed");
     }
